Threads made by TSLThread and TProcessingThread take a name, but the operating system never learns it. Debuggers and profilers therefore cannot tell the framework's threads apart by name. On Linux and macOS, a thread should carry its given name in the system before its body or first job runs. Names too long for the system should be shortened instead of refused, and failure to set one must not disturb the thread.

The TSLThread constructor copies FName into the lambda that runs on the new thread, and the only use of that copy is as the first argument of SLRunGuarded. The name therefore matters only when a body throws. TProcessingThread::Run also receives its name as AName, but it goes straight into its loop without telling the system anything. On Linux a new thread inherits the name of the thread that created it, so several framework threads usually look identical in a debugger.

The system call for this, pthread_setname_np, names the calling thread on macOS and takes an explicit thread handle on Linux. I call it from the new thread itself, because that suits both forms. Naming from the constructor through FThread would not work on macOS, and on Linux the body could already be running before the name was set. Both classes need the same treatment, so one local helper, NameCurrentThread, serves them both. On any other platform the helper sets nothing.

Length is the main trap. Linux accepts 15 bytes plus the terminator and refuses anything longer outright, while macOS accepts 63 bytes. Passing FName unchanged would silently leave longer names unset, so I cut the name to the limit. If the cut falls inside a UTF-8 character, I step back to the start of that character. For instance, a Linux thread called "mixer pump thread" has a 17-byte name. Today the system keeps the inherited name, whereas with the new code it reports "mixer pump thre". A name of 14 ASCII letters followed by "é" is 16 bytes long, and it becomes just the 14 letters. The default job thread name, "job thread", is 10 bytes and fits whole. The cost of cutting is that two long names with the same first 15 bytes look alike on Linux, but the full name still goes to SLRunGuarded.

The helper runs outside the guard in both places, so it must not throw. I copy the name into a fixed local buffer instead of building a shortened std::string, which could allocate, and I mark the helper noexcept. Putting the call inside the guarded lambda would be worse, since a failure there would skip the body. The result of pthread_setname_np is ignored, because nothing in the program should depend on the name. An empty name leaves the inherited one in place. The constructor comment says that the name copy exists for the guard's report, so it has to mention the system as well.

A Linux test can call pthread_getname_np from inside a TSLThread body and from a posted job, and compare the result with the expected text. It should cover a name of exactly 15 bytes, a longer one, and one where the limit splits a multi-byte character. Both classes need a case, because each makes its own call to the helper.

@@ -40,12 +40,50 @@
 
 TSLThreadPriority SLCurrentThreadPriority() { return GAppliedPriority; }
 
+// --- system thread names ------------------------------------------------------------------
+
+namespace {
+// The longest name the system takes, in bytes without the terminator; it refuses longer ones.
+#if defined(__APPLE__)
+constexpr std::size_t SystemNameLimit = 63;
+#else
+constexpr std::size_t SystemNameLimit = 15;
+#endif
+
+// Shows AName as the calling thread's name in debuggers and profilers, best effort. Runs outside
+// the guard, so it neither allocates nor throws.
+void NameCurrentThread(const std::string& AName) noexcept {
+  std::size_t length = AName.size();
+  if (length > SystemNameLimit) {
+    length = SystemNameLimit;
+    // Step back to the start of a UTF-8 character that the limit would split.
+    while (length > 0 && (static_cast<unsigned char>(AName[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  if (length == 0) {
+    return;
+  }
+  char name[SystemNameLimit + 1];
+  AName.copy(name, length);
+  name[length] = '\0';
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+}  // namespace
+
 // --- TSLThread ----------------------------------------------------------------------------
 
 TSLThread::TSLThread(std::string AName, TSLThreadPriority APriority, std::function<void(TSLThread&)> ABody)
     : FName(std::move(AName)), FPriority(APriority), FTerminated(std::make_shared<std::atomic<bool>>(false)) {
-  // The lambda holds its own copy of the name for the guard's report.
-  FThread = std::thread([this, body = std::move(ABody), name = FName] { SLRunGuarded(name, [&] { body(*this); }); });
+  // The lambda holds its own copy of the name for the system and the guard's report.
+  FThread = std::thread([this, body = std::move(ABody), name = FName] {
+    NameCurrentThread(name);
+    SLRunGuarded(name, [&] { body(*this); });
+  });
 }
 
 TSLThread::~TSLThread() {
@@ -99,6 +137,7 @@
 }
 
 void TProcessingThread::Run(std::shared_ptr<TState> AState, std::string AName) {
+  NameCurrentThread(AName);
   for (;;) {
     std::function<void()> job;
     {
